The pause test ends a paused conversion in only two ways, with the Resume button or the Abort button, and its list holds a single file. A user can also close the progress window or the main window while FFmpeg is stopped, and no row covers that. Please cover both closes during a pause. Also check that the file after the paused one is converted after a resume and left untouched after an abort, that the main window closes exactly when it should, and that a pause request after the batch is refused. All existing checks must stay.

The data for `pauseResumeAbort` is one boolean, `abortWhilePaused`. With false, the probe clicks the pause button a second time. With true, it clicks `btnAbort`. After the run, the same boolean picks the expected status of row 0, either "Done" or "Aborted". Those are the only two ways in which a pause ends in this test.

A pause can end in two more ways that matter to a user, because both windows can be closed while FFmpeg is stopped. A stopped process cannot read the stop key, so each of these paths depends on the program resuming FFmpeg before it asks FFmpeg to quit. The Abort button already exercises that dependency, but a close reaches the abort through a close event. In the main window's case it goes through `AbortAndClose`, which must also close the program once the batch has ended.

The second gap is the list itself, which holds only the long clip. With one file, "the batch went on after the resume" and "the batch stopped after the abort" look almost the same, since nothing is left to convert in either case. A second, short clip called `next.mp4` separates them: after a resume it must be converted, and after any kind of abort it must still read "Ready".

A boolean cannot express four endings, so I replace the column with a string named `ending` and put the expected results beside it: `status`, `nextStatus` and `closes`. The alternative is a second boolean such as "close instead of click", but that would create combinations without a meaning, and the expectations would have to be computed inside the test body. With the expectations in the table, each row states its whole outcome and the body only compares.

Another possibility is to write separate test functions for the two closes. They would have to repeat the whole probe: waiting for an estimate, pausing, holding for more than 1200 ms and checking that the figures stand still. Only the action at the end of the pause differs, so rows fit better. The existing assertions on the process state, the button label and the frozen estimate then apply to the two new endings as well.

Take the "resume" row first. Under the present lines `abortWhilePaused` is false, the pause button is clicked again and row 0 must read "Done"; nothing else is said about the outcome. Under the new lines `ending` is "resume", the same click happens and row 0 must still read "Done". In addition row 1 must read "Done", `next.avi` must exist beside its source, `Closes` must be 0 and the main window must still be visible.

Now take the main window being closed during a pause, for which the present data has no row. Under the new lines `ending` is "close main" and the probe calls `host.Window.close()`. The host refuses that close while the conversion runs, so `windowStayed` must be true immediately afterwards. When the run is over, row 0 must read "Aborted", row 1 "Ready", `Closes` must be 1 and the window must be gone. The settings file must exist too, because the host saves it when it really closes.

Closing the progress window is the quieter sibling. It must abort the batch exactly as the button does, giving "Aborted" and "Ready", but the program has to stay open. I therefore expect 0 in `closes` and a visible main window. This row and the main-window row differ only in those expectations, which makes the difference between the two closes explicit.

The main window has to be shown before the run, otherwise its visibility afterwards would say nothing. I show it for every row, not just for the one that closes it, so that the same comparison, visible exactly when `closes` is 0, holds everywhere. I read `windowStayed` directly after the action because the batch has not returned at that moment. A window that vanished there would mean that the close was accepted too early.

While the pause lasts I also record the status of row 1 and expect "Ready". A paused batch must not start another run, and the second file is the natural witness for that. I do not assert the text of row 0 during the pause, because nothing in these lines fixes what that cell shows while FFmpeg is stopped, and a guess there would make the test brittle.

After the batch the pause button must read "Pause" and be disabled, and those two checks stay as they are. I follow them with a direct call to `SetPaused(true)`, which is documented to return false when no batch runs, and with a check that `Paused()` is false. They come last so that the call cannot influence the button checks. I also expect the errors window to stay hidden in all four rows, since neither a resume nor a deliberate abort is a failure to report.

The cost is running time. There are two more rows, each with a pause of a little over a second, and the resumed row converts one extra short clip. The row names become part of the folder that `Copy` builds, so the rows probably cannot see each other's output, and `next.avi` can be checked without a cleanup step. Nothing outside this test has to change, because the host, the probe and the clips already offer everything that the new rows need.

@@ -652,19 +652,45 @@
 
 void TestUiConversion::pauseResumeAbort_data()
 {
-    QTest::addColumn<bool>("abortWhilePaused");
-    QTest::newRow("resume") << false;
-    QTest::newRow("abort while paused") << true;
+    // What ends the pause, the final status of the paused file and of the file after it, and how often the
+    // program is closed.
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("nextStatus");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("resume") << "resume"
+                            << "Done"
+                            << "Done" << 0;
+    QTest::newRow("abort while paused") << "abort"
+                                        << "Aborted"
+                                        << "Ready" << 0;
+    // Closing either window aborts the batch; only the main window closes the program with it.
+    QTest::newRow("close the progress window while paused") << "close progress"
+                                                            << "Aborted"
+                                                            << "Ready" << 0;
+    QTest::newRow("close the main window while paused") << "close main"
+                                                        << "Aborted"
+                                                        << "Ready" << 1;
 }
 
 void TestUiConversion::pauseResumeAbort()
 {
-    QFETCH(bool, abortWhilePaused);
+    QFETCH(QString, ending);
+    QFETCH(QString, status);
+    QFETCH(QString, nextStatus);
+    QFETCH(int, closes);
     TTestHost host;
     TConversion conv(host);
     conv.SetOptions(TBatchOptions{0, {}});
     QVERIFY(host.List.AddToList(Copy(m_long, QStringLiteral("long.mp4"))));
     TFormProgress& pw = conv.ProgressWindow();
+    // A second file shows whether the batch goes on after the pause.
+    const QString next = Copy(m_short, QStringLiteral("next.mp4"));
+    QVERIFY(host.List.AddToList(next));
+    // Shown in every row, so that its visibility after the batch tells whether it was closed.
+    host.Window.show();
+    QString nextWhilePaused;
+    bool windowStayed = false;
     QPushButton* pause = Child<QPushButton>(pw, "btnPause");
     enum { Waiting, Paused, Done } phase = Waiting;
     QElapsedTimer pausedFor;
@@ -690,10 +716,17 @@
             // While paused, the remaining time and the percent must stay frozen, and the Paused
             // flag must be set.
             estimateStill = now.RemainingMs == atPause.RemainingMs && now.Percent == atPause.Percent && now.Paused;
-            if (abortWhilePaused)
+            nextWhilePaused = host.List.Status(1);
+            if (ending == QLatin1String("resume"))
+                QTest::mouseClick(pause, Qt::LeftButton);
+            else if (ending == QLatin1String("abort"))
                 QTest::mouseClick(Child<QPushButton>(pw, "btnAbort"), Qt::LeftButton);
-            else
-                QTest::mouseClick(pause, Qt::LeftButton);
+            else if (ending == QLatin1String("close progress"))
+                pw.close();
+            else if (ending == QLatin1String("close main"))
+                host.Window.close();
+            // The batch has not returned yet, so even a close of the main window is only put off.
+            windowStayed = host.Window.isVisible();
             phase = Done;
         }
     });
@@ -702,10 +735,25 @@
     QCOMPARE(stateWhilePaused, QStringLiteral("T"));
     QCOMPARE(label, QStringLiteral("Resume"));
     QVERIFY(estimateStill);
-    QCOMPARE(host.List.Status(0), abortWhilePaused ? QStringLiteral("Aborted") : QStringLiteral("Done"));
+    // No further file starts during the pause.
+    QCOMPARE(nextWhilePaused, QStringLiteral("Ready"));
+    QVERIFY(windowStayed);
+    QCOMPARE(host.List.Status(0), status);
+    QCOMPARE(host.List.Status(1), nextStatus);
+    // The second file has an output only when the batch went on to it.
+    QCOMPARE(QFileInfo::exists(QFileInfo(next).absolutePath() + QStringLiteral("/next.avi")),
+             nextStatus == QLatin1String("Done"));
+    QCOMPARE(host.Closes, closes);
+    QCOMPARE(host.Window.isVisible(), closes == 0);
+    if (closes > 0)
+        QVERIFY(QFile(AppParams.IniName).exists()); // the close saved the settings
+    QVERIFY(!conv.ErrorsWindow().isVisible());
     // After the batch the button says Pause again and is disabled.
     QCOMPARE(pause->text(), QStringLiteral("Pause"));
     QVERIFY(!pause->isEnabled());
+    // Without a batch there is nothing to pause, and the call says so.
+    QVERIFY(!conv.SetPaused(true));
+    QVERIFY(!conv.Paused());
 }
 
 void TestUiConversion::floodedOutputIsBatched()
